Two of the three game version sources answer with JSON, and reading either answer holds far more in memory than the lookup needs. A complete tree is built of every build and every news item, with all their fields, although one build name, or the type and title of each news item, is enough. Please make reading these two answers cheaper, so that the work spent on storing values follows what is used and not how much the service sends. The versions reported, and the cases that end in "no data", must stay exactly as they are.

Both versionFromGog() and versionFromSteamNews() pass the downloaded body to parseJson(), which returns a complete nlohmann::ordered_json tree. Every object, key and string in the body becomes an allocated value. The build lookup then uses a single string, version_name of the first element of items. The news lookup goes straight to newsitems inside appnews and ignores whatever stands beside it.

The cost therefore grows with the answer and not with the question. A build list probably gets longer with each release, while the lookup always uses only its first element. News items carry text that the version lookup does not need, and the request itself asks for up to 300 characters of it per item. Waiting for the network probably still takes longer than the parsing. But the allocations are pure waste, and they are the part that this code controls.

The library already has a suitable tool, its event interface. With sax_parse() the lexer reports keys and values one at a time, and a handler decides what to store. I add a handler, ListReader, which follows a path of keys to one list and stores only the named fields of that list's elements. A skipped string is never copied out of the lexer, and a skipped object or array never becomes a value.

The library's parse() also accepts a filter callback, which would be shorter to write. I decide against it because that route wraps every key in a JSON value before asking the callback, even inside parts that are being thrown away. That keeps a good share of the allocations I want to remove.

Running the sources side by side instead of in turn would shorten the wait, but it is a different change with a cost of its own. http::CancelScope applies to the thread it lives on, so requests moved to other threads would no longer stop when the caller's scope is cancelled. I leave the order of the requests alone.

Stopping as soon as the first build name is known is also tempting. It would change results, though: a body that is cut off or malformed after the first build fails to parse today, and it would suddenly yield a version. So the handler returns true from every event and the parser reads to the end. Its parse_error() throws, which keeps malformed JSON a failure of the source. The nesting check also stays in front of the parser, so a body refused for its depth is still refused.

The handler needs little state. depth_ counts the open containers, and onPath_ counts how many of them lie on the way to the list or to a stored element. While the two are equal, the parser is somewhere that matters; once onPath_ falls behind, everything is passed over until the skipped container closes. wanted_ records whether the latest key on the way was one of those looked for, and it starts as true because the root has no key.

For the builds, suppose the body is {"items":[{"version_name":"1.4.3901 rev1","branch":null},{"version_name":"1.4.3800 rev2"}]}. Today the tree holds both builds and the branch field, and the function returns "1.4.3901". With the new lines the list holds one object with one field, version_name, because the limit passed is 1. The same split at the first space gives "1.4.3901" again.

For the news, take an appnews object with a count field and two newsitems: one has title "Weekly notes" and feed_type 0, the other has title "Update 1.5.4104" and feed_type 1, and both have a long contents field. Today all of that is stored. Afterwards the list holds two objects with only title and feed_type, in the same order, so the loop still finds 1.5.4104. The loop must not ask for any field beyond those two, which still has to be checked against its body.

Unexpected shapes need care, because they decide between a version and a failure. If the root is not an object, a path key is missing, or the value at the end of the path is not an array, the list stays null. For the builds, at(0) on null throws just as the chain of at() calls does now. For the news, the existing is_array() test throws. An empty build list still throws from at(0).

Elements that are not objects are stored as they are, with containers reduced to empty ones, so the is_object() test in the news loop keeps its meaning and positions are preserved. In the same way, a wanted field that holds an object or array is stored as an empty one. A title of that kind therefore still fails in jsonText(), instead of looking as if it were absent.

Repeated keys are a smaller trap. In the tree, the last occurrence of a key wins. The handler reproduces this by resetting the list whenever a path key appears again, and by overwriting a field that appears again in the same element. That costs one assignment and spares anyone a puzzle over a difference between the two ways of reading.

jsonText() gets a small change for the same reason: it copies the string out of the JSON value only to convert it to a QString. get_ref gives access to the stored string without the copy, and it throws on a value that is not a string just as get does. parseJson() itself stays as it is, since get_steam_api_response() returns a whole document to its callers, and the header promises them nlohmann::json::exception for a body that is not JSON.

Tests should pin down results, not allocations. Useful cases are a second build that must not influence the answer, a body broken after the first build that must give "no data", and news items with nested objects whose inner title must not be mistaken for the item's own. An items value that is an object, a title that is an array, and a repeated items key are worth covering too. In each of them the expected result is what the full tree gives today.

@@ -3,11 +3,14 @@
  * three version functions share one signature and report any trouble by throwing;
  * get_version_online() runs them in turn and turns a throw into "no data", so one broken source
  * doesn't affect the others. Requests go through get_html() or get_soup(), except the item
- * details, which are posted directly and whose failures reach the caller.
+ * details, which are posted directly and whose failures reach the caller. Of the JSON answers that
+ * name a version only the fields in use are stored; the item details are given back whole.
  */
 #include "utils/web/soup_steam.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <limits>
 
 #include "utils/json/jsonLimits.h"
 #include "utils/markup/soup.h"
@@ -21,6 +24,95 @@
 
 const QString kNoData = QStringLiteral("no data");
 
+// Stores one list of a JSON text while the parser runs over it: the array found by following the
+// keys of `path` from the root, at most `most` elements of it, and of an element that is an object
+// only `fields`. Containers that are stored as an element's field or in place of an object are
+// left empty. Everything else is checked by the parser but never becomes a value.
+class ListReader : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  ListReader(std::vector<std::string> path, std::vector<std::string> fields, std::size_t most)
+      : path_(std::move(path)), fields_(std::move(fields)), most_(most) {}
+
+  // Null when the path doesn't lead to an array.
+  nlohmann::ordered_json takeList() { return std::move(list_); }
+
+  bool null() override { return take(nullptr); }
+  bool boolean(bool value) override { return take(value); }
+  bool number_integer(number_integer_t value) override { return take(value); }
+  bool number_unsigned(number_unsigned_t value) override { return take(value); }
+  bool number_float(number_float_t value, const string_t&) override { return take(value); }
+  bool string(string_t& value) override { return take(value); }
+  bool binary(binary_t&) override { return true; }  // doesn't occur in JSON text
+  bool start_object(std::size_t) override { return open(Type::object); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Type::array); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& name) override {
+    if (onPath_ != depth_) return true;
+    if (depth_ <= path_.size()) {
+      wanted_ = name == path_[depth_ - 1];
+      // The last of several equal keys counts, as it does in a parsed tree.
+      if (wanted_) list_ = nullptr;
+    } else {
+      wanted_ = std::find(fields_.begin(), fields_.end(), name) != fields_.end();
+      if (wanted_) field_ = name;
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::ordered_json::exception& error) override {
+    throw std::runtime_error(error.what());
+  }
+
+ private:
+  using Type = nlohmann::ordered_json::value_t;
+
+  template <typename Value>
+  bool take(const Value& value) {
+    if (onPath_ != depth_) return true;
+    if (depth_ == path_.size() + 1) {
+      if (list_.size() < most_) list_.push_back(nlohmann::ordered_json(value));
+    } else if (depth_ == path_.size() + 2 && wanted_) {
+      list_.back()[field_] = nlohmann::ordered_json(value);
+    }
+    return true;
+  }
+
+  bool open(Type type) {
+    bool follows = onPath_ == depth_;
+    if (depth_ < path_.size()) {
+      follows = follows && wanted_ && type == Type::object;
+    } else if (depth_ == path_.size()) {
+      follows = follows && wanted_ && type == Type::array;
+      if (follows) list_ = nlohmann::ordered_json::array();
+    } else {
+      follows = follows && depth_ == path_.size() + 1 && type == Type::object &&
+                list_.size() < most_;
+    }
+    take(type);
+    ++depth_;
+    if (follows) ++onPath_;
+    return true;
+  }
+
+  bool close() {
+    if (onPath_ == depth_) --onPath_;
+    --depth_;
+    return true;
+  }
+
+  std::vector<std::string> path_;
+  std::vector<std::string> fields_;
+  std::size_t most_;
+  nlohmann::ordered_json list_;
+  std::string field_;
+  std::size_t depth_ = 0;   // open containers
+  std::size_t onPath_ = 0;  // those of them that lead to the list or to a stored element
+  bool wanted_ = true;      // whether the latest key counts; the root has none and does
+};
+
 // Throws both for nesting that the check refuses and for malformed JSON; the check comes first so
 // that the parser doesn't see such a body.
 nlohmann::ordered_json parseJson(const QByteArray& bytes) {
@@ -28,10 +120,21 @@
   return nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd());
 }
 
+// What ListReader stores of `bytes`. Throws for the same bodies as parseJson(), so a text broken
+// behind the list is refused too.
+nlohmann::ordered_json parseList(const QByteArray& bytes, std::vector<std::string> path,
+                                 std::vector<std::string> fields,
+                                 std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  db_utils::checkJsonNesting(bytes);
+  ListReader reader(std::move(path), std::move(fields), most);
+  nlohmann::ordered_json::sax_parse(bytes.constBegin(), bytes.constEnd(), &reader);
+  return reader.takeList();
+}
+
 // Throws when the value is not a string, which the version functions rely on to reject an
 // unexpected answer.
 QString jsonText(const nlohmann::ordered_json& value) {
-  return QString::fromStdString(value.get<std::string>());
+  return QString::fromStdString(value.get_ref<const std::string&>());
 }
 
 // Body of a source asked once; no answer is a failure of the source.
@@ -45,11 +148,13 @@
 }
 
 QString versionFromGog() {
-  const nlohmann::ordered_json builds = parseJson(fetchOnce(http::Endpoints::url(
-      http::Service::GogContent, "products/1094900565/os/windows/builds?generation=2")));
+  const nlohmann::ordered_json builds = parseList(
+      fetchOnce(http::Endpoints::url(http::Service::GogContent,
+                                     "products/1094900565/os/windows/builds?generation=2")),
+      {"items"}, {"version_name"}, 1);
   // Takes the first build listed and keeps its name up to the first space: "1.4.3901 rev1" gives
-  // "1.4.3901". A missing key or an empty list throws from at().
-  return jsonText(builds.at("items").at(0).at("version_name")).split(' ').first();
+  // "1.4.3901". A missing key, a missing list or an empty one throws from at().
+  return jsonText(builds.at(0).at("version_name")).split(' ').first();
 }
 
 QString versionFromWiki() {
@@ -75,11 +180,11 @@
 QString versionFromSteamNews() {
   static const QRegularExpression kVersion(QStringLiteral("\\d.\\d.\\d\\d\\d\\d"),
                                            QRegularExpression::UseUnicodePropertiesOption);
-  const nlohmann::ordered_json news = parseJson(
+  const nlohmann::ordered_json items = parseList(
       fetchOnce(http::Endpoints::url(http::Service::SteamNews,
                                      "ISteamNews/GetNewsForApp/v0002/"
-                                     "?appid=294100&count=20&maxlength=300&format=json")));
-  const nlohmann::ordered_json& items = news.at("appnews").at("newsitems");
+                                     "?appid=294100&count=20&maxlength=300&format=json")),
+      {"appnews", "newsitems"}, {"feed_type", "title"});
   if (!items.is_array()) throw std::runtime_error("news items are not a list");
   std::optional<QString> greatest;
   for (const nlohmann::ordered_json& item : items) {
